The navigator tests mostly trust what Enter reports. For the main window's links they compare the id and the clicks, but never look at where the highlight is drawn, so a bar left on the wrong item or a trail behind it would pass. The rules for first and last entries, adjacent entries and side links to entry 0 are barely tried on small menus, and few ignored keys are pressed. Please make the main window link tests check the highlight on screen, cover those rules on a small menu, and pin down that other keys do nothing.

The navigator has one visible product, the highlight bar, yet the tests of the main window's links do not look at it. MainMenuMove and MainMenuLinks press an arrow, then Enter, and compare the returned id with the expected item. MainMenuMove also compares main_menu.current, and both compare the clicks. All of this is the navigator's bookkeeping. None of it says which cells carry the highlight colour while the menu waits for the next key.

A concrete input shows the gap. From Modem, which is index 0, Down leads to IPX Network, which is index 1. The present test sees id 1 and the clicks 50 Hz and 2000 Hz, each for 10 ms, and passes. A navigator that updates its index correctly but draws the bar on a wrong row, or forgets to take it off Modem, produces exactly the same id and the same clicks. It would pass as well, although a user would see two bars or a misplaced one.

The scripted platform already offers what is needed. A snapshot mark records the screen as it is shown when the program asks for the next key, so one mark before the arrow and one after it give the two screens that matter. The expected screens can be computed too. After console_attach the cells are blank, and the highlight changes only the attribute of the item's own cells. I therefore want a small function that takes a screen, a menu and an index and returns that screen with the bar on that entry.

I compare whole screens instead of only the item's cells. Looking just at the target's cells would catch a missing bar but not a second bar left behind, and a trail is the more likely mistake in code that saves and restores rows. Comparing the vector of snapshots with a vector of two expected screens also covers the number of snapshots, so a key that wrongly ends the menu fails cleanly and no element past the end is read.

The two main window tests repeat the same script and the same click list, so adding the screen check to both would mean maintaining it twice. I move the press into one helper, press_once. It runs the key and Enter, checks the current index, last_key, the clicks, both snapshots and the screen that is left behind, and returns the reported id. That the screen is blank again after Enter is consistent with the existing tests, which already expect the row to be given back after both Enter and Esc.

No existing check may get weaker on the way. MainMenuMove still compares the returned id with c.expected directly. The shared link check has to serve menus whose ids are not their indices, so it compares the id with menu.items[to].id. To keep the main window as strict as it is now, MainMenuLinks also checks that each item's id equals its index. Since the table holds all 25 items, the two checks together demand the same as the present comparison with the index.

The shared link check is also a natural place to press each link twice, once with the arrow key and once with the typed capital whose character code equals the arrow's scan code: H, P, K and M for Up, Down, Left and Right. Today the main window cases try each capital once. With both forms, every row of the links table runs eight menus instead of four. These runs do no real waiting, because the platform only records the tones and delays.

The main window is also an awkward place to test the link rules. Its items are numbered like their indices, so returning the index instead of the id would go unnoticed there. It also carries an entry of nothing after WADs, precisely so that WADs is not the last entry, which means the last-entry rule never comes into play on a real item. A small menu made for the purpose can put each rule where it is visible.

I give that menu five entries with the ids 40, 30, 20, 10 and 50. The first entry has an Up link to 3 and the last a Down link to 2, and neither may be followed. Entries 1 and 2 use adjacent for Up, and entries 0 and 3 use it for Down. Entry 1 has a Left link and the last entry a Right link to 0, which must be real links because 0 is a valid index for the sides. Entry 3 names itself on three sides, so those presses must click without moving the bar.

Taking the last entry as the example, Down from index 4 has to leave the bar on the single cell at column 79 of row 24, report id 50 and sound only the 2000 Hz click of Enter. Right from the same entry has to put the bar on columns 2 to 5 of row 3, report id 40 and sound 50 Hz before 2000 Hz. None of the present small menus distinguishes these outcomes, because the one-entry menu has vertical links of 0. The expectation for the last entry rests on the comment about the entry after WADs in main_menu.h, which only makes sense if the last entry's Down link is not followed.

The geometry is chosen for the screen check as well. Entries 0, 1 and 2 share row 3, so moving between them must restore one part of a row while colouring another. Entry 3 covers all 80 columns, and entry 4 is the bottom right cell. An off-by-one in the width would show up in each of these places. I keep 0x7F as the colour, the one the existing menus use.

Keys without a meaning deserve more than the two small letters pressed now. The header lists the characters that run_menu acts on, so every other printable character, F4 to F9, F11, F12 and the editing keys should leave the menu as it is. I press each from entry 1 of the small menu, where all four links lead elsewhere, so an accidental move cannot hide. For readable failures key_name needs names for the keys without a character. Otherwise Home, End and PgUp would all be called typed_empty_0.

Two more places can look at the screen with the same helper. MainMenuEnd should confirm that the bar is on item 5 before the ending key, so that a failure there points at the ending key and not at the way to it. I do not assert the final screen for the function keys and Del, because the existing tests establish it only for Enter and Esc. The one-entry menu should show its bar unmoved after every arrow, including the Left that clicks.

Blank cells cannot prove that the original colours return, since every row looks the same there. So I also want one walk over the drawn main window, visiting all items in index order with the paths from main_menu_path and taking a snapshot at each stop. Every snapshot must equal the drawn window with the bar on that item alone, and after Esc the window must be as it was drawn. A leftover from any earlier stop then fails at the first item where it appears.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/main_menu.h"
 #include "screen/console.h"
@@ -15,13 +17,39 @@
 
 namespace {
 
-// What a finished menu leaves behind: the id that run_menu() returned, the global last_key, and
-// the clicks heard from the first key to the last.
+// What a finished menu leaves behind: the id that run_menu() returned, the global last_key, the
+// clicks heard from the first key to the last, and the screen after the end.
 struct MenuRun {
     int16_t id;
     int16_t last_key;
     std::vector<Click> clicks;
+    Screen screen;
 };
+
+// The console's cells as they are now.
+Screen screen_now()
+{
+    Screen screen;
+    copy_screen_out(screen.data());
+    return screen;
+}
+
+// The screen that console_attach() starts with.
+Screen blank_screen()
+{
+    Screen screen;
+    screen.fill(blank_cell);
+    return screen;
+}
+
+// `screen` with the highlight on entry `index` of `menu` and on nothing else. The characters stay,
+// only the colours of the entry's own cells change.
+Screen with_bar(Screen screen, const Menu& menu, int index)
+{
+    const MenuItem& item = menu.items[index];
+    for (int x = item.x; x < item.x + item.width; ++x) screen[item.y * screen_cols + x].attr = menu.attribute;
+    return screen;
+}
 
 // Runs one menu to its end without the launcher around it. The start index has to be set before
 // begin_menu(), which puts the highlight on the current entry, and the script must hold a key that
@@ -34,7 +62,7 @@
     begin_menu(menu);
     int16_t id = run_menu();
     // Inside these braces last_key is the navigator's global, not the member of the same name.
-    return {id, last_key, p.clicks};
+    return {id, last_key, p.clicks, screen_now()};
 }
 
 // From item `start`, `key` is pressed once and `expected` is the item the highlight is on
@@ -70,6 +98,29 @@
         return "del";
     case 0x2000:
         return "alt_d";
+    // Without names of their own, most of these would share one, as their low byte is 0.
+    case key::tab:
+        return "tab";
+    case key::back_tab:
+        return "back_tab";
+    case key::backspace:
+        return "backspace";
+    case key::pgup:
+        return "pgup";
+    case key::pgdn:
+        return "pgdn";
+    case key::home:
+        return "home";
+    case key::end:
+        return "end";
+    case key::ins:
+        return "ins";
+    case key::keypad_centre:
+        return "keypad_centre";
+    case key::f11:
+        return "f11";
+    case key::f12:
+        return "f12";
     }
     for (int n = 1; n <= 10; ++n)
         if (k == key::f(n)) return "f" + std::to_string(n);
@@ -90,6 +141,33 @@
     *os << "item " << c.start << ", key " << key_name(c.key);
 }
 
+// Presses `key` once in `menu`, from entry `start`, on a blank screen. Checks that the highlight
+// goes to entry `expected` and to no other cell, that the press clicks or not, and that the menu
+// leaves the screen as it was. Returns the reported id, which is for the caller to check.
+int16_t press_once(Menu& menu, int16_t start, KeyWord key, int16_t expected, bool clicks)
+{
+    SCOPED_TRACE(key_name(key) + " from item " + std::to_string(start));
+    ScriptedPlatform p;
+    // The key alone would not end the menu. The Enter after it does, and reports the item that
+    // the key led to.
+    p.snapshot().keys({key}).snapshot().keys({key::enter});
+    MenuRun r = run_keys(p, menu, start);
+    EXPECT_EQ(menu.current, expected);
+    EXPECT_EQ(r.last_key, menu_key::enter);
+    std::vector<Click> expected_clicks;
+    // The order counts: the move sounds first, then Enter's 2000.
+    if (clicks) expected_clicks.push_back({50, 10});
+    expected_clicks.push_back({2000, 10});
+    EXPECT_EQ(r.clicks, expected_clicks);
+    // Whole screens are compared, so a second highlight left behind fails as well. Comparing the
+    // vectors also covers a key that ends the menu before the second snapshot.
+    const std::vector<Screen> expected_screens = {with_bar(blank_screen(), menu, start),
+                                                  with_bar(blank_screen(), menu, expected)};
+    EXPECT_EQ(p.snapshots, expected_screens);
+    EXPECT_EQ(r.screen, blank_screen());
+    return r.id;
+}
+
 class MainMenuMove : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MainMenuMove, FollowsTheLinks)
@@ -98,18 +176,7 @@
     // main_menu is a global that earlier tests leave changed, so it is put back before the start
     // index is set.
     reset_main_menu();
-    ScriptedPlatform p;
-    // The arrow alone would not end the menu. The Enter after it does, and reports the item that
-    // the arrow led to.
-    p.keys({c.key, key::enter});
-    MenuRun r = run_keys(p, main_menu, c.start);
-    EXPECT_EQ(r.id, c.expected);
-    EXPECT_EQ(main_menu.current, c.expected);
-    std::vector<Click> expected_clicks;
-    // The order counts: the move sounds first, then Enter's 2000.
-    if (c.clicks) expected_clicks.push_back({50, 10});
-    expected_clicks.push_back({2000, 10});
-    EXPECT_EQ(r.clicks, expected_clicks);
+    EXPECT_EQ(press_once(main_menu, c.start, c.key, c.expected, c.clicks), c.expected);
 }
 
 constexpr KeyWord up = key::up, down = key::down, left = key::left, right = key::right;
@@ -166,7 +233,8 @@
 constexpr int none = -1;
 
 // `item` is the index of the entry that the four links start from, and the links are indices too,
-// or `none`. `label` serves the failure messages and, in the main window's table, the test names.
+// or `none`. `label` serves the failure messages and, in the tables of the main window and of the
+// small menu, the test names.
 struct ItemLinks {
     int16_t item;
     int16_t up, down, left, right;
@@ -178,29 +246,36 @@
     *os << c.item << " " << c.label;
 }
 
-class MainMenuLinks : public ::testing::TestWithParam<ItemLinks> {};
-
-TEST_P(MainMenuLinks, LeadWhereTheDesignSays)
-{
-    const ItemLinks& c = GetParam();
-    // The first element spells out std::pair so that the list has a type, and the braced ones
-    // after it convert to that type.
-    for (auto [key, to] : {std::pair{up, c.up}, {down, c.down}, {left, c.left}, {right, c.right}}) {
-        // Enter stores the index it ends on, and the platform collects clicks, so each direction
-        // gets a fresh menu and a fresh platform.
-        reset_main_menu();
-        ScriptedPlatform p;
-        p.keys({key, key::enter});
-        MenuRun r = run_keys(p, main_menu, c.item);
+// Follows the four links of entry `c.item` of `menu`, each by its arrow key and by the typed
+// capital whose character code is the arrow's scan code.
+void expect_links(Menu& menu, const ItemLinks& c)
+{
+    SCOPED_TRACE(c.label);
+    struct Arrow {
+        KeyWord key;
+        char capital;
+        int16_t to;
+    };
+    const Arrow arrows[] = {{up, 'H', c.up}, {down, 'P', c.down}, {left, 'K', c.left}, {right, 'M', c.right}};
+    for (const Arrow& a : arrows) {
         // Where there is no link, the Enter that follows still reports an item: the one the
         // highlight never left.
-        EXPECT_EQ(r.id, to == none ? c.item : to) << key_name(key) << " from " << c.label;
-        std::vector<Click> expected_clicks;
-        if (to != none) expected_clicks.push_back({50, 10});
-        expected_clicks.push_back({2000, 10});
-        EXPECT_EQ(r.clicks, expected_clicks)
-            << key_name(key) << " from " << c.label << (to == none ? ": no move, no sound" : ": a move clicks");
+        const int16_t to = a.to == none ? c.item : a.to;
+        for (KeyWord k : {a.key, typed(a.capital)})
+            EXPECT_EQ(press_once(menu, c.item, k, to, a.to != none), menu.items[to].id)
+                << key_name(k) << " from " << c.label;
     }
+}
+
+class MainMenuLinks : public ::testing::TestWithParam<ItemLinks> {};
+
+TEST_P(MainMenuLinks, LeadWhereTheDesignSays)
+{
+    const ItemLinks& c = GetParam();
+    reset_main_menu();
+    expect_links(main_menu, c);
+    // expect_links() goes by the ids in the menu. In the main window each id is the item's index.
+    EXPECT_EQ(main_menu.items[c.item].id, c.item);
 }
 
 // Links need not lead back. Right from both 2 players and 3 players goes to ZOLT or MORVANE, whose
@@ -240,6 +315,40 @@
         ),
     [](const auto& info) { return test_name(info.param.label); });
 
+// A menu made for the navigator's rules. No id equals its index, so reporting the index would
+// show. The first three entries share a row, the fourth fills one, and the last is the bottom
+// right cell of the screen.
+const MenuItem small_items[] = {
+    // clang-format off
+    // id  x   y   width  left     right    up        down
+    {  40, 2,  3,  4,     no_link, 1,       3,        adjacent}, // Up is not followed: the first entry
+    {  30, 10, 3,  6,     0,       2,       adjacent, 3},        // Left leads to entry 0
+    {  20, 20, 3,  1,     1,       no_link, adjacent, 4},        // Down skips an entry
+    {  10, 0,  12, 80,    3,       3,       3,        adjacent}, // three links name the entry itself
+    {  50, 79, 24, 1,     no_link, 0,       1,        2},        // Down is not followed: the last entry
+    // clang-format on
+};
+
+Menu small_menu()
+{
+    return {small_items, 0, 5, 0x7F};
+}
+
+class SmallMenuLinks : public ::testing::TestWithParam<ItemLinks> {};
+
+TEST_P(SmallMenuLinks, FollowTheNavigatorsRules)
+{
+    Menu menu = small_menu();
+    expect_links(menu, GetParam());
+}
+
+// Where the links above lead once the rules are applied: up, down, left, right.
+INSTANTIATE_TEST_SUITE_P(EveryEntry, SmallMenuLinks,
+                         ::testing::Values(ItemLinks{0, none, 1, none, 1, "first"}, ItemLinks{1, 0, 3, 0, 2, "second"},
+                                           ItemLinks{2, 1, 4, 1, none, "third"}, ItemLinks{3, 3, 4, 3, 3, "fourth"},
+                                           ItemLinks{4, 1, none, none, 0, "last"}),
+                         [](const auto& info) { return test_name(info.param.label); });
+
 // The other menus, each opened as a user opens it: the class picker after
 // a TAVIR map, the WAD list, the Name/Number entry. From every item, each
 // arrow key leaves the highlight where the design's links say.
@@ -384,8 +493,10 @@
     ScriptedPlatform p;
     // The start is item 3 and two Downs lead to item 5. Neither is 0, so a stored index, an
     // untouched one and one that was reset can be told apart.
-    p.keys({key::down, key::down, c.key});
+    p.keys({key::down, key::down}).snapshot().keys({c.key});
     MenuRun r = run_keys(p, main_menu, 3);
+    // The highlight is on item 5 when the ending key comes, so a failure below is that key's.
+    EXPECT_EQ(p.snapshots, std::vector<Screen>(1, with_bar(blank_screen(), main_menu, 5)));
     EXPECT_EQ(r.last_key, c.last_key);
     // Esc is the one key of the table that reports no item.
     EXPECT_EQ(r.id, c.last_key == 27 ? -1 : 5);
@@ -408,6 +519,21 @@
                                            EndCase{key::f(10), 0x44, true, 50}, EndCase{typed('D'), 0x44, true, 50},
                                            EndCase{key::del, 0x53, true, 50}, EndCase{typed('S'), 0x53, true, 50}),
                          [](const auto& info) { return key_name(info.param.key); });
+
+TEST(Navigator, OtherKeysNeitherMoveNorClickNorEndTheMenu)
+{
+    // The printable characters that do something besides Space: the four that stand for the arrows,
+    // then those that stand for F1, F2, F3, F10 and Del.
+    const std::string acted_on = "HKMP;<=DS";
+    std::vector<KeyWord> others = {key::tab,  key::back_tab, key::backspace,     key::pgup, key::pgdn, key::home,
+                                   key::end,  key::ins,      key::keypad_centre, key::f11,  key::f12};
+    for (int n = 4; n <= 9; ++n) others.push_back(key::f(n));
+    for (char c = '!'; c <= '~'; ++c)
+        if (acted_on.find(c) == std::string::npos) others.push_back(typed(c));
+    // All four links of entry 1 lead to other entries, so a key taken for any arrow would show.
+    Menu menu = small_menu();
+    for (KeyWord k : others) EXPECT_EQ(press_once(menu, 1, k, 1, false), 30) << key_name(k);
+}
 
 TEST(Navigator, HighlightRecoloursTheItemAndUnhighlightGivesTheRowBack)
 {
@@ -439,6 +565,27 @@
     EXPECT_EQ(main_menu.current, 0) << "Esc does not store the index";
 }
 
+TEST(Navigator, WalkOverEveryItemLeavesNoTrail)
+{
+    reset_main_menu();
+    ScriptedPlatform p;
+    // One snapshot at each item, in the order of the indices.
+    p.snapshot();
+    for (int i = 1; i < main_item::count; ++i) p.keys(main_menu_path(i - 1, i)).snapshot();
+    p.keys({key::esc});
+    console_attach(p);
+    // On the drawn window the rows have colours of their own, which a blank screen cannot show
+    // coming back.
+    draw_window(window_desc(WindowId::main));
+    const Screen before = screen_now();
+    begin_menu(main_menu);
+    EXPECT_EQ(run_menu(), -1);
+    ASSERT_EQ(p.snapshots.size(), static_cast<size_t>(main_item::count));
+    for (int i = 0; i < main_item::count; ++i)
+        EXPECT_EQ(p.snapshots[i], with_bar(before, main_menu, i)) << "at item " << i;
+    EXPECT_EQ(screen_now(), before);
+}
+
 TEST(Navigator, UnhighlightUndoesWhatChangedOnTheRow)
 {
     // The fields are id, column, row, width, then the Left and Right links with -1 for none, then
@@ -471,9 +618,12 @@
     const MenuItem items[] = {{0, 2, 3, 4, 0, -1, 0, 0}};
     Menu menu{items, 0, 1, 0x7F};
     ScriptedPlatform p;
-    p.keys({key::up, key::down, key::right, key::left, key::enter});
+    for (KeyWord k : {up, down, right, left}) p.keys({k}).snapshot();
+    p.keys({key::enter});
     MenuRun r = run_keys(p, menu, 0);
     EXPECT_EQ(r.id, 0);
+    // The highlight stays where it is after each of the four arrows.
+    EXPECT_EQ(p.snapshots, std::vector<Screen>(4, with_bar(blank_screen(), menu, 0)));
     EXPECT_EQ(r.clicks, (std::vector<Click>{{50, 10}, {2000, 10}})) << "only Left, a link to itself, clicks";
 }
 
